When a selector matches no monitor, the usage error lists each monitor's index, letter and name, yet typing one of those names back is refused. Users have to translate the name they know into an index or letter first.

Let a selector also be a monitor name, ignoring ASCII case, or its first three or more characters when only one monitor fits. If several monitors fit, the command must fail as wrong usage and list just those. Indexes, letters and ids keep precedence and work as today. The error for an unknown selector should also mention names.

The loop in resolve accepts a selector in exactly three forms. It compares the selector with the index written as text, with monitor.id, and with the alias found for that id. Nothing there looks at monitor.name. If the loop finds no match and the list is not empty, the function builds a string called choices and throws a UsageError.

That error is where the gap shows most clearly. Each line of choices contains the index, the alias and all[i].name, so the user sees the name of every monitor. The name is also what a person is likely to know, because it describes the device and not its place in an enumeration. Yet copying the name from the message into the next command produces the same message again.

Take a list with "Left27" at index 0 and "Right34" at index 1, with aliases A and B. Today the selector "right34" is compared with "0", "1", the two ids, "A" and "B", and none of them is equal. The result is a UsageError that prints "Right34" as one of the choices. With names accepted, the same selector passes through the same loop without a match, and the name lookup then finds index 1 and returns that monitor.

The simplest solution would be a fourth comparison inside the loop condition. I reject it because the first monitor that matches wins there. A monitor at index 0 whose name happens to be "1" would then take the selector "1" away from the monitor at index 1. Trying names only after the loop has gone through the whole list means that a selector which works today still returns the same monitor.

A second problem with the loop condition is that it cannot notice duplicates. Two monitors of the same model usually report the same name, and returning the first one would be a silent guess. A command may go on to write a value to the monitor it gets, so a guess could change the wrong screen. The lookup therefore collects the indexes of all monitors that fit, and resolve returns one only if there is exactly one.

If two monitors are both called "Panel 27", the selector "panel 27" fits both. Today this is reported as an unknown monitor. In the new code it becomes a UsageError saying that more than one monitor fits, followed by the lines for those two monitors only. The user then has the two indexes and letters to choose between. UsageError is the right type, because another selector solves the problem.

Typing a full name is tedious, so the start of a name should be enough as well. A whole-name match has to come before a match on the start, however. With "Desk27" and "Desk27 Pro" connected, "desk27" is the complete name of the first and also the start of the second. If both kinds counted equally, the first monitor could never be selected by its name. I keep two lists in findByName and return the whole-name matches whenever there are any.

Matching on the start needs a lower limit on length. A single mistyped letter such as "L" would otherwise select "Left27" if no alias L exists, although the user meant a letter. I set the minimum at three characters, which excludes one-letter and two-letter aliases as well as short indexes. With the first example list, "le" is still an unknown selector, while "lef" selects index 0. The limit does not apply to a whole name, so a monitor with a two-character name can still be selected by it.

The selector "01" deserves a separate look, because the comment in the loop promises that it does not select the second monitor. It still matches nothing in the loop, and it is too short for the start of a name. Unless a monitor is actually named "01", the result is still a UsageError. An empty selector needs an explicit check, since it would otherwise count as the whole name of a monitor with an empty name. findByName returns an empty list for it at once.

For ignoring case I convert only A to Z. Names can probably contain other text when they come from a device description, and std::tolower depends on the locale and needs care with negative char values. A small foldCase function leaves every other byte as it is, so such characters must simply be typed as they appear. Aliases keep their exact comparison in the loop, because the need here concerns names and I do not want to change what a letter means.

The list of choices is now needed in two errors, once for all monitors and once for those that fit. I move the formatting into describeChoices, which takes the indexes to print. Each line keeps its present form: two spaces, the index, two spaces, the alias, two spaces and the name. For the unknown selector, std::iota fills in all indexes, so the order is still that of the list.

The wording of the unknown-selector error has to mention names too, or nobody learns that they work. I leave its first line unchanged and add a closing line after the choices, which says that a monitor name or the start of one is accepted. The number in that line comes from the same constant as the check, so the two cannot disagree. The case with no monitors at all still throws its CommandFailure before any name is looked up.

The helpers need only the monitor list, the alias map and the selector, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. The overview comment at the top says that selectors are resolved against the monitor list, and I extend it with the fallback to names. The comment on the declaration of resolve, and any command help that describes selectors, still have to be checked separately for the same addition.

A test should pin down the order of precedence first: an index or a letter wins over a monitor whose name is the same text. Next come a whole name in different case, a unique start of three characters, and a start of two characters that is refused. The pair "Desk27" and "Desk27 Pro" should show that the whole name wins. Finally, two monitors with equal names should give a UsageError that contains both of their lines and no line for a third monitor.

@@ -4,9 +4,14 @@
  * the loop until the result is there. Reads and writes go through the shared value cache, so a
  * command sees the values it has already read or written. The monitor list is the base for the
  * rest: aliases are computed from it, selectors are resolved against it and startRead loads it
- * before touching the cache.
+ * before touching the cache. A selector that is no index, alias or id is tried as a monitor name,
+ * either the whole name or the start of one.
  */
 #include "cli/live_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/command.h"
 #include "core/loop/event_loop_provider.h"
@@ -21,6 +26,53 @@
 #include "platform/sim/simulated_fleet_file.h"
 
 namespace dravolin::cli {
+
+namespace {
+
+// The start of a name must have at least this many characters to select a monitor. Anything shorter
+// is more likely a mistyped index or letter, which must not pick a monitor by chance.
+constexpr std::size_t kMinNameStart = 3;
+
+// Changes A to Z only. Every other byte stays as it is, so UTF-8 text in a name is left alone.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The indexes of the monitors that `selector` names, in list order. Whole names come first: only
+// when there is none do the names that merely start with the selector count. Otherwise a monitor
+// whose name is the start of another one's could not be selected by name.
+std::vector<std::size_t> findByName(const std::vector<Monitor>& all, std::string_view selector) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> started;
+  // An empty selector would count as the whole name of a monitor without a name.
+  if (selector.empty()) return whole;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& name = all[i].name;
+    if (!startsWithIgnoringCase(name, selector)) continue;
+    if (name.size() == selector.size()) {
+      whole.push_back(i);
+    } else {
+      started.push_back(i);
+    }
+  }
+  if (!whole.empty() || selector.size() < kMinNameStart) return whole;
+  return started;
+}
+
+// One line per index for a usage error: the index, the letter and the name of the monitor.
+std::string describeChoices(const std::vector<Monitor>& all, const std::map<std::string, std::string>& aliases,
+                            const std::vector<std::size_t>& indexes) {
+  std::string choices;
+  for (const auto i : indexes) {
+    choices += "\n  " + std::to_string(i) + "  " + aliases.at(all[i].id) + "  " + all[i].name;
+  }
+  return choices;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const std::optional<std::string>& fleet) : container_(std::make_unique<ProviderContainer>()) {
   // The loop is a member of this object, so the shared pointer gets a deleter that does nothing; a
@@ -80,7 +132,8 @@
     const auto& monitor = all[i];
     const auto alias = aliases().find(monitor.id);
     // The index is compared as text: "1" selects the second monitor, but "01" does not. The first
-    // monitor that matches in any of the three ways wins.
+    // monitor that matches in any of the three ways wins. Names are tried only after the whole
+    // loop, so a name that reads like an index or a letter never takes the place of one.
     if (selector == std::to_string(i) || selector == monitor.id || (alias != aliases().end() && selector == alias->second)) {
       return monitor;
     }
@@ -88,11 +141,19 @@
   // With nothing to choose from, another selector would not help, so this is a failure and not bad
   // usage.
   if (all.empty()) throw CommandFailure("no monitor '" + std::string(selector) + "': no monitors were found");
-  std::string choices;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    choices += "\n  " + std::to_string(i) + "  " + aliases().at(all[i].id) + "  " + all[i].name;
-  }
-  throw UsageError("no monitor '" + std::string(selector) + "'; give an index or a letter from 'list':" + choices);
+  const auto named = findByName(all, selector);
+  if (named.size() == 1) return all[named.front()];
+  // Monitors of the same model usually share their name. The command may write to the monitor it
+  // gets, so the user has to choose; taking the first one could change the wrong screen.
+  if (!named.empty()) {
+    throw UsageError("more than one monitor fits '" + std::string(selector) +
+                     "'; give an index or a letter from 'list':" + describeChoices(all, aliases(), named));
+  }
+  std::vector<std::size_t> every(all.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  throw UsageError("no monitor '" + std::string(selector) + "'; give an index or a letter from 'list':" +
+                   describeChoices(all, aliases(), every) + "\nor a monitor name, or the start of one (" +
+                   std::to_string(kMinNameStart) + " characters or more)");
 }
 
 VcpCacheController& LiveSession::cache() { return container_->read(vcpCacheProvider); }
